When a call leaves out an optional parameter whose default in the type library does not convert to its declared type, the reply blames the caller: a 400 for a value they never sent, or a bare automation error. Such a failure should be a 500 of kind `bad_type_library` that names the parameter, so the faulty entry gets fixed. Values the caller does give must keep their present errors.

The loop in `BindArguments` picks either `given[i]` or `param.default_value` and hands it to `ConvertArgument` in the same expression. From then on nothing records where the value came from, so a default that fails to convert fails exactly as a caller's value would. By the contract of `ConvertArgument`, that means a `RequestError` with status 400 when no rule converts the value, and a `ComError` when an automation rule rejects it. Both are wrong for an omitted parameter: the request is fine, and the mistake sits in the method's type library entry.

Take an optional second parameter `b` declared as a Dictionary, with a Long 0 as its default, and a call that gives only the first argument. Today the caller gets a 400 about a Long they never sent. With the new lines they get a 500 of kind `bad_type_library`, saying that argument 2 (b) was left out and its default, a Long, does not convert to Dictionary. If `b` is instead a Long whose default is the text "abc", today's result is type mismatch (13), which looks as if the method itself had raised it. The new lines give the same kind of 500, this time naming a String and Long.

I split the two sources in the loop and give the default its own helper, `ConvertDefault`, which calls `ConvertArgument` and translates its failures. Adding a flag to `ConvertArgument` would change a function declared in the header and called directly by tests, and it would mix the question of blame into the conversion rules. Checking every default when the library is built would catch the mistake earlier, but that belongs to the code that builds the library, and `BindArguments` also accepts any `MethodInfo` made by hand. Catching `std::exception` would be shorter, but it would also report an allocation failure as a bad entry, so I catch `RequestError` and `ComError` separately.

One case passes through unchanged. A `RequestError` that already carries status 500 is rethrown as it is, because `ConvertArgument` probably raises that for a parameter with no usable type, and that message is more precise than mine. A default that converts gives the same value as before, including Null or Empty for an object parameter, which becomes Nothing. The `ComError` handler needs `platform/com_error.h`, and the opening comment has to say that a failing default is reported differently from a failing given value.

A test should bind a method with one argument left out, once with a Long default on a Dictionary parameter and once with the default "abc" on a Long parameter, and check status 500 and kind `bad_type_library` for both. It should also pass those same two values explicitly and check that they still raise the 400 and error 13. A method with sound defaults should bind as it does now.

@@ -3,8 +3,9 @@
  * ParseArguments tries the flat reader and falls back to the JSON decoder, which numbers parse
  * failures that lie inside "args". BindArguments checks the count against the method, fills
  * omitted trailing parameters from their defaults, and passes each value through ConvertArgument.
- * Errors of shape or count become RequestError, while conversion errors come from the convert.h
- * functions.
+ * Errors of shape or count become RequestError, while conversion errors of given values come from
+ * the convert.h functions. A default that does not convert is a fault of the type library and
+ * becomes a RequestError with status 500.
  */
 #include "server/arguments.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/com_error.h"
 #include "platform/convert.h"
 #include "platform/dictionary.h"
 #include "platform/recordset.h"
@@ -49,6 +51,27 @@
 }
 
 bool IsNullOrEmpty(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+[[noreturn]] void RefuseDefault(const ParamInfo& param, size_t position) {
+  throw RequestError(500, "bad_type_library",
+                     Describe(param, position) + " was left out and its default, a " +
+                         std::string(KindName(param.default_value.kind())) +
+                         ", does not convert to " + std::string(ValueTypeName(param.type)) + ".");
+}
+
+// The default of an omitted parameter, converted. The caller did not give this value, so a
+// failure is reported as the type library's and not as the request's.
+Variant ConvertDefault(const ParamInfo& param, size_t position) {
+  try {
+    return ConvertArgument(param.default_value, param, position);
+  } catch (const RequestError& error) {
+    // A 500 already tells of a fault on this side.
+    if (error.status() == 500) throw;
+    RefuseDefault(param, position);
+  } catch (const ComError&) {
+    RefuseDefault(param, position);
+  }
+}
 
 }  // namespace
 
@@ -114,8 +137,10 @@
   args.reserve(method.params.size());
   for (size_t i = 0; i < method.params.size(); ++i) {
     const ParamInfo& param = method.params[i];
-    // An omitted parameter's default_value goes through the same conversion as a given value.
-    args.push_back(ConvertArgument(i < given.size() ? given[i] : param.default_value, param, i));
+    // An omitted parameter's default_value goes through the same conversion as a given value, but
+    // its failures are not the caller's.
+    args.push_back(i < given.size() ? ConvertArgument(given[i], param, i)
+                                    : ConvertDefault(param, i));
   }
   return args;
 }
